The notes on a finished plan sometimes give the wrong cause. If the starting dose is above zero and the plan holds no half, the day count is blamed, even when the dose ran out, a limit stopped the plan or writing failed. A plan whose writing failed after some halves is said to have reached dose zero.

State the real cause in both cases. An empty plan stopped by a limit should get one line on standard error instead of two, and the short warning should say it stopped before the first half. The closing line should not call a partly written plan written.

The notes are built from two things, the inputs and a `PlanSummary`, and the summary already carries `end`, the reason the run stopped. The trouble is that two functions do not look at `end` closely enough. `emptyPlanNote` never reads it, and `howItEnded` checks some of its values and lets the rest fall through to one sentence.

In `emptyPlanNote`, a plan with no half is sorted by its starting dose: zero, negative, or anything else. The last group always gets "заданное число дней закончилось раньше первого приёма". That is right for `kDaysUsedUp`, but `ScheduleEnd` has four other values, and nothing in the function tells them apart. The comment above the branches even says that the last return blames the day count and is meant for a dose above zero.

In `howItEnded`, emptiness, the two limits and `kDaysUsedUp` are handled, and what remains is told as "доза дошла до нуля". What remains is not only `kDoseUsedUp` but also `kReportFailed`. A summary of a failed write therefore reads as a taper that was completed, which is the most misleading thing this text can say to a person following it.

Take a starting dose of 0.01 with a weekly reduction of 0.005, `halves` at 0 and `end` at `kDoseUsedUp`. The interval between halves is 720 minutes divided by the dose, so 72000 minutes, or 50 days, while the dose is gone in about two weeks. Today the note says that the given number of days ended before the first intake, and a reader would raise the day count to no effect. With the change it says "суточная доза дошла до нуля раньше первого приёма" and repeats both numbers, 0.01 and 0.005, because those are the answers to reconsider.

Whether `runSchedule` really returns each such combination depends on where it places the first half, and I still have to check that. The existing wording about days ending before the first intake suggests that a plan can wait a while for its first half. Either way the summary type allows the combinations, and a text that reads `end` is correct for whichever of them occur.

I put the cause for a positive dose into its own function, `beforeFirstHalf`, which switches over all five ends. Zero and negative doses stay ahead of it, because there the dose itself is the reason whatever the end says, and their texts do not change. The `kDaysUsedUp` text also stays the same character for character, so a plan that really ran out of days reads as it does now.

The clock limit needs its own wording. `cutShortNote` speaks of the next intake and of 4000 years after the start. For an empty plan there is no earlier intake for "next" to follow, and the start hour may itself lie far from the start day's midnight, so a distance from the start could be false. The clock counts from that midnight, and 2^31 minutes are about 4083 years, so the new clause measures from the midnight of the start day.

The dose limit brings in growth. `grows` is false for an empty plan, so a person who typed a minus would not hear about the growth even when the growth is what stopped the plan. For `kDoseLimit` the new clause therefore calls `growth`, but only when `weeklyReduction` is below zero, since `growth` flips the sign and would print nonsense for a positive value. With a dose of 0.01 and a reduction of -1000 the clause reads that the daily dose grows by 1000 таблеток every week and would exceed 720 before the first intake. The comments on `grows` and `growth` have to follow, because the first now shares the subject with the empty note and the second has a caller that does its own check.

I considered making `grows` true for empty plans instead. That would add a growth warning to every empty plan with a negative reduction, including those that simply ran out of days, and it would change lines that are correct today. Keeping the growth inside the one clause where it is the cause is narrower.

In `planWarnings`, an empty plan stopped by a limit currently gets two lines: the one blaming the days and the one saying the plan was cut short. They contradict each other. Since the new clause for a positive dose names the limit and says the plan is cut, the second line has nothing to add, so I take `cutShortNote` only when the empty note is itself empty. A growing plan with halves that hits the dose limit still gets both its growth line and its cut-short line.

`shortPlanWarning` can give just one line, and for an empty plan cut short it says "план обрезан" without mentioning that there is no half in it. I keep its ranking and choose between two literals by `plan.halves`, so it still needs no memory. Plans with halves keep the present literal.

For a failed write I add a sentence to `howItEnded` and a different opening to `closingLine`. With `kReportFailed` and `lastDayNumber` at 3, the present text is "доза дошла до нуля, последняя половинка — на 3-й день". The new one is "запись плана прервалась, последняя половинка — на 3-й день", and the line opens with "План не полностью записан в" rather than "План записан в". I do not make the failure a cut-short end, because the code that writes the file probably reports a failed write itself, and an additional warning line would repeat it.

I turn `howItEnded` into a switch as well, rather than putting one more `if` before the final return. The fall-through is what let a failure pass as success. With every enumerator named and no default label, a compiler that warns about unhandled enumerators points at both switches when a new end appears. The empty return after each switch only satisfies the function's return type. The comment on `cutShort` changes too, since `howItEnded` no longer relies on it.

Tests should take a positive dose with zero halves through each of the five ends and check the note, and check that the two limits yield one line from the emptiness and cut-short notes together. The dose limit deserves two cases, with a negative and a non-negative reduction. Beyond those, I would pin the short warning for a cut-short plan with and without halves, and the closing line for a failed write. The unchanged texts for a zero dose, a negative dose and days used up should stay pinned as they are.

@@ -12,13 +12,16 @@
 // A negative weekly reduction makes the dose grow: a person who read "убавляется" and typed
 // a minus must hear it.
 bool grows(const TaperInputs& inputs, const PlanSummary& plan) {
-  // An empty plan never counts as growing, whatever the reduction's sign, so the notes on growth
-  // and on a plan without a half never appear together.
+  // An empty plan never counts as growing, whatever the reduction's sign, so the warning on growth
+  // and the note on a plan without a half never appear together. Where growth is what stopped an
+  // empty plan, beforeFirstHalf tells of it.
   return inputs.weeklyReduction < 0 && plan.halves > 0;
 }
 
-// These are the two ends for which cutShortNote has a text. howItEnded relies on that: it returns
-// the note unchecked once this is true, so a new cut-short end needs adding in both.
+// These are the two ends at which a limit stopped the plan. cutShortNote has a text for each, and
+// beforeFirstHalf one for a plan still empty by then, so a new cut-short end needs adding in all
+// three. A failed report is not among them: no limit stopped that plan, and howItEnded has its own
+// words for it.
 bool cutShort(const PlanSummary& plan) {
   return plan.end == ScheduleEnd::kClockLimit || plan.end == ScheduleEnd::kDoseLimit;
 }
@@ -48,7 +51,8 @@
   return range + countedText(high, u8"минуту", u8"минуты", u8"минут");
 }
 
-// Expects a negative reduction, as grows ensures, and flips its sign: -0.5 reads as growth by 0.5.
+// Expects a negative reduction, which each caller checks (most of them through grows), and flips
+// its sign: -0.5 reads as growth by 0.5.
 // The clause has no subject, so each caller puts the daily dose before it.
 std::u8string growth(const TaperInputs& inputs) {
   const double weekly = -inputs.weeklyReduction;
@@ -68,31 +72,70 @@
   return {};
 }
 
+// What kept a plan with a starting dose above zero from its first half, by the way it ended. The
+// clause follows a colon, so it starts in lower case and has no full stop.
+std::u8string beforeFirstHalf(const TaperInputs& inputs, const PlanSummary& plan) {
+  // No default label, so that a compiler can point here when ScheduleEnd gains a value.
+  switch (plan.end) {
+    case ScheduleEnd::kDoseUsedUp:
+      // More days would not help here, so the two answers that would are repeated.
+      return u8"суточная доза дошла до нуля раньше первого приёма (начальная доза " +
+             realText(inputs.startDose) + u8" табл., снижение за неделю " +
+             realText(inputs.weeklyReduction) + u8" табл.)";
+    case ScheduleEnd::kDaysUsedUp:
+      return u8"заданное число дней закончилось раньше первого приёма";
+    case ScheduleEnd::kClockLimit:
+      // The clock counts from that midnight, and the start itself may lie far from it.
+      return u8"план обрезан, первый приём пришёлся бы больше чем через 4000 лет после полуночи "
+             u8"дня начала";
+    case ScheduleEnd::kDoseLimit: {
+      // An empty plan gets no other word about growth, so a mistyped minus is told here.
+      const std::u8string grew =
+          inputs.weeklyReduction < 0 ? growth(inputs) + u8" и " : std::u8string();
+      return u8"план обрезан, суточная доза " + grew + u8"превысила бы " +
+             decimalText(kMaxDailyDose) + u8" таблеток раньше первого приёма";
+    }
+    case ScheduleEnd::kReportFailed:
+      return u8"запись плана прервалась раньше первого приёма";
+  }
+  return {};
+}
+
 // Why a plan holds no half at all; empty where it holds some.
 std::u8string emptyPlanNote(const TaperInputs& inputs, const PlanSummary& plan) {
   if (plan.halves > 0) return {};
-  // Zero and negative doses are told apart first, because the last return blames the day count and
-  // is meant only for a dose above zero.
-  if (inputs.startDose == 0) return u8"в плане нет ни одной половинки: начальная доза равна нулю";
+  const std::u8string noHalves = u8"в плане нет ни одной половинки: ";
+  // Zero and negative doses are told apart first: there the dose itself is the reason, whatever
+  // the plan's end.
+  if (inputs.startDose == 0) return noHalves + u8"начальная доза равна нулю";
   if (inputs.startDose < 0) {
-    return u8"в плане нет ни одной половинки: начальная доза отрицательная (" +
-           realText(inputs.startDose) + u8" табл.)";
-  }
-  return u8"в плане нет ни одной половинки: заданное число дней закончилось раньше первого "
-         u8"приёма";
+    return noHalves + u8"начальная доза отрицательная (" + realText(inputs.startDose) +
+           u8" табл.)";
+  }
+  return noHalves + beforeFirstHalf(inputs, plan);
 }
 
 std::u8string howItEnded(const TaperInputs& inputs, const PlanSummary& plan) {
-  // Emptiness goes first: without a half lastDayNumber is 0, and the closing sentence would name
+  // Emptiness goes first: without a half lastDayNumber is 0, and the sentences below would name
   // day 0 as the day of the last half.
   if (std::u8string note = emptyPlanNote(inputs, plan); !note.empty()) return note;
-  if (cutShort(plan)) return cutShortNote(plan);
-  if (plan.end == ScheduleEnd::kDaysUsedUp) {
-    // A day budget below 1 is reported as 1.
-    return u8"рассчитаны все заданные дни (" + decimalText(std::max(inputs.dayBudget, 1)) + u8")";
-  }
-  return u8"доза дошла до нуля, последняя половинка — на " + decimalText(plan.lastDayNumber) +
-         u8"-й день";
+  // Every end is named, so that none can pass for a dose that reached zero.
+  switch (plan.end) {
+    case ScheduleEnd::kClockLimit:
+    case ScheduleEnd::kDoseLimit:
+      return cutShortNote(plan);
+    case ScheduleEnd::kDaysUsedUp:
+      // A day budget below 1 is reported as 1.
+      return u8"рассчитаны все заданные дни (" + decimalText(std::max(inputs.dayBudget, 1)) +
+             u8")";
+    case ScheduleEnd::kReportFailed:
+      return u8"запись плана прервалась, последняя половинка — на " +
+             decimalText(plan.lastDayNumber) + u8"-й день";
+    case ScheduleEnd::kDoseUsedUp:
+      return u8"доза дошла до нуля, последняя половинка — на " + decimalText(plan.lastDayNumber) +
+             u8"-й день";
+  }
+  return {};
 }
 
 // Strictly above the limit: a dose of exactly 12 brings no warning.
@@ -151,11 +194,12 @@
                     realText(inputs.weeklyReduction) +
                     u8" табл.): суточная доза не уменьшается, а " + growth(inputs));
   }
-  // At most one line comes from growth and emptiness, but a growing plan can also be cut short,
-  // and then both lines are given.
-  for (std::u8string note : {emptyPlanNote(inputs, plan), cutShortNote(plan)}) {
-    if (!note.empty()) lines.push_back(std::move(note));
-  }
+  // A growing plan can also be cut short, and then both lines are given. An empty plan gets one
+  // line even when cut short: its note already gives the reason, and cutShortNote speaks of the
+  // next half where there was no first.
+  std::u8string note = emptyPlanNote(inputs, plan);
+  if (note.empty()) note = cutShortNote(plan);
+  if (!note.empty()) lines.push_back(std::move(note));
   return lines;
 }
 
@@ -163,7 +207,11 @@
   // Only the first match is told, so the order is a ranking: a growing plan stopped at the dose
   // limit is reported as cut short. The conditions mirror those of planWarnings and must change
   // with them. The results are string literals, which the caller must not free.
-  if (cutShort(plan)) return "taper: план обрезан\n";
+  if (cutShort(plan)) {
+    // This is the only line told, so it also has to say that the plan holds no half.
+    return plan.halves > 0 ? "taper: план обрезан\n"
+                           : "taper: план обрезан раньше первого приёма\n";
+  }
   if (grows(inputs, plan)) return "taper: внимание: доза в плане растёт\n";
   if (plan.halves == 0) return "taper: в плане нет ни одной половинки\n";
   if (oftenHalves(inputs) || reductionTakesAll(inputs)) {
@@ -183,7 +231,10 @@
 
 std::u8string closingLine(std::u8string_view path, const TaperInputs& inputs,
                           const PlanSummary& plan) {
-  std::u8string line = u8"План записан в " + std::u8string(path) + u8" " + planFacts(inputs, plan);
+  // A plan whose writing failed must not open as one written whole.
+  std::u8string line = plan.end == ScheduleEnd::kReportFailed ? u8"План не полностью записан в "
+                                                              : u8"План записан в ";
+  line += std::u8string(path) + u8" " + planFacts(inputs, plan);
   // The warnings on standard error may have scrolled away by now.
   if (oftenHalves(inputs)) line += u8"; внимание: половинки идут чаще раза в час";
   if (reductionTakesAll(inputs)) {
